CZentWatch's end callback and its run-time failure callback each spell out the same steps for setting a flag under the mutex and waking the waiters. State that sequence once for these two flags, so the locking order cannot drift between them. What the waits observe must stay the same.

OnEnd and OnRunTime finish with the same five lines. Both open a scope, take a lock_guard on m_mtx, set a bool to true, close the scope, and then call notify_all on m_cv. The only difference is the flag, which is m_bEnd in OnEnd and m_bFailed in OnRunTime. The order matters. The store has to happen under the mutex, or a waiter that has just tested its predicate could miss the wake-up. The notification comes after the scope closes, so a woken thread does not immediately block on a mutex that is still held. With two copies, someone could change one of them and leave the other behind.

I put the sequence into a file-local function, RaiseFlag, which takes the mutex, the condition variable and the flag by reference. A private member function would read a little shorter, but it would need a declaration in the class and so a change to the header. A free function cannot reach private members through a CZentWatch pointer, so the two callbacks, which are members, pass the three objects in. I keep the parameter a plain bool& rather than a callable, because both callers only ever set a flag to true. A callback that updates a count needs a different operation, and I don't want to stretch this helper to cover it.

Binding m_bEnd or m_bFailed to a reference before the lock is taken neither reads nor writes the flag, so this adds no unsynchronised access. The store itself still happens inside the lock_guard scope. The early return in OnRunTime stays ahead of the call, so a report that returns there still touches nothing.

Take a watch whose m_bEnd is false when OnEnd runs. Today m_bEnd becomes true under m_mtx and m_cv is notified once, and RaiseFlag gives exactly that. If OnEnd runs again, the flag stays true and one more notification goes out, in both forms. A run-time report that gets past the early return likewise sets m_bFailed and notifies once. A test should pin down that WaitEnd returns before its limit after either callback. The fuzz targets already call WaitEnd with limits such as 60 and 100 ms, so they go through this path.

@@ -111,14 +111,20 @@
     pWatch->m_cv.notify_all();
 }
 
+// Sets a flag under the mutex its waiters hold while testing it, and wakes them once it is released.
+static void RaiseFlag(std::mutex& mtx, std::condition_variable& cv, bool& bFlag)
+{
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        bFlag = true;
+    }
+    cv.notify_all();
+}
+
 void CZentWatch::OnEnd(int, void* pUser)
 {
     auto* pWatch = static_cast<CZentWatch*>(pUser);
-    {
-        std::lock_guard<std::mutex> lock(pWatch->m_mtx);
-        pWatch->m_bEnd = true;
-    }
-    pWatch->m_cv.notify_all();
+    RaiseFlag(pWatch->m_mtx, pWatch->m_cv, pWatch->m_bEnd);
 }
 
 void CZentWatch::OnRunTime(int, ZPP_RUNTIME_INFO* p, void* pUser)
@@ -128,11 +134,7 @@
         return;
     }
     auto* pWatch = static_cast<CZentWatch*>(pUser);
-    {
-        std::lock_guard<std::mutex> lock(pWatch->m_mtx);
-        pWatch->m_bFailed = true;
-    }
-    pWatch->m_cv.notify_all();
+    RaiseFlag(pWatch->m_mtx, pWatch->m_cv, pWatch->m_bFailed);
 }
 
 CZentHarness& CZentHarness::Get()
